The formatter misreads the `ll` size in a conversion. `%lld` prints the text `%ld` instead of a number and leaves its argument unread, so the conversions after it pick up the wrong arguments.

`%lld`, `%lli`, `%llu`, `%llx`, `%llX` and `%llo` should print the full 64-bit value, including the lowest negative one. `%lln` should store its count through a `long long` pointer. Before any other type, and at the end of the format, `ll` should act as a single `l` does. Conversions with one size letter or none must keep their present results.

`Format` takes at most one size letter before it looks at the type. For `%lld` it consumes the first `l`, sets `isLong`, and then switches on the second `l`. No case handles that character, so the default branch prints `%` and `l`, and the loop copies the `d` as ordinary text. The output contains `%ld` where a number should be.

The wrong text is the smaller half of the problem. The default branch fetches no value, so the 64-bit argument stays at the front of the `va_list`. The next conversion reads it with its own type, and every later one is out of step as well. A following `%s` would even take a number for a pointer, which makes this worth fixing in the formatter rather than leaving callers to avoid `ll`.

Take the format `%lld|%d` with 5000000000 and 7. Today the first part comes out as `%ld|`, and `%d` then fetches an `int` from the place where the `long long` was passed. That is a type mismatch with no defined result; on a common 64-bit ABI it probably gives 705032704, the low 32 bits of the first argument. With `ll` understood, the first fetch takes the whole `long long`, the second takes the 7, and the text is `5000000000|7`.

A boolean can no longer describe the argument, because there are now three ways to fetch it: as `int`, as `long` or as `long long`. I replace `isLong` with a small enum, `ArgumentSize`, and pass that to `UnsignedArgument` and `SignedArgument`. A second boolean beside `isLong` would also work, but it would allow a combination that means nothing, and both helpers would have to agree on which flag wins.

Both helpers have to return 64-bit types, otherwise the value would be cut on its way out. The existing paths must not change because of that. A plain argument is still fetched as `int` or `unsigned int`, and a single `l` is still fetched as `long` and cast to 32 bits before it is widened. So `%ld` keeps cutting to 32 bits, as the comment above the helpers promises. Giving `%ld` the full width of `long` would be tempting, but it would change results that work today and would make them depend on the platform.

The signed case needs more care than the fetch. It currently widens to `std::int64_t` and negates there, which is safe only because the value comes from 32 bits. With a real 64-bit argument, -9223372036854775808 has no positive counterpart in `std::int64_t`, so `-value` would overflow. I convert to `std::uint64_t` first and subtract from zero in unsigned arithmetic. For that input the magnitude is 9223372036854775808, and with the sign it prints as `-9223372036854775808`. For -2147483648 the same expression gives 2147483648, so the 32-bit edge still comes out right.

Once `ll` is accepted, it can stand in front of `n` too. Fetching an `int*` there would be the wrong type for a `long long` target and would set only part of it. I therefore give `%lln` its own fetch through `long long*`, with the same null check as the present one. `%n` with one size letter or none still goes through `int*`.

For the remaining types the size plays no part, so `%lls` now prints its string just as `%ls` does, where today it prints the literal `%ls` and skips the argument. An unknown type after `ll` is printed back after its `%` without the size letters, which is what already happens after a single one. If the format ends right after `ll`, the parser rests on the terminator and the existing case 0 prints `%` and returns, so nothing reads past the end. The second `l` is tested only after the first has matched, which keeps that lookahead inside the string too.

I leave `h` and `L` as they are: each is stepped over once and has no effect on the fetch. `number` already receives its value as `std::uint64_t`, so it should need no change, though I still want to check that its digit buffer holds the 22 octal digits of the largest value. The callers I know of use formats such as `%d`, `%02d` and `%ls`, and these take the same path as before.

A test should pin down `%lld|%d` with a value above 32 bits, since it checks the number and the position of the next argument together. The lowest and highest 64-bit values belong there as well, along with `%llu` and `%llo` of the largest unsigned value, and `%llx` of 0x1FFFFFFFF, which should give `1ffffffff`. I would add `%lln` into a `long long` preset to -1, so that a partial store shows up, and a format ending in `%ll`. Finally, `%d` and `%ld` of -2147483648 guard the reworked negation on the 32-bit paths.

@@ -1,5 +1,5 @@
 // The wide-character formatter the game builds its numbers and labels with.
-// Numbers take 32-bit arguments; "%s" and "%ls" both print wide strings.
+// Numbers take 32-bit arguments, or 64-bit ones with "ll"; "%s" and "%ls" both print wide strings.
 
 #include "common/text/Font.h"
 
@@ -18,6 +18,13 @@
     FLAG_SPECIAL = 0x08,
     FLAG_ZEROPAD = 0x10,
     FLAG_SMALL = 0x20,
+};
+
+// The type an integer argument was passed as, told by the size letters before the conversion type.
+enum ArgumentSize {
+    ARGUMENT_INT,
+    ARGUMENT_LONG,
+    ARGUMENT_LONG_LONG,
 };
 
 // A width of -1 acts as no padding, because Repeat ignores negative counts. A precision of -1
@@ -203,17 +210,22 @@
     }
 }
 
-// A 32-bit integer argument; a long one ("%ld") is read as long and cut to 32 bits.
-std::uint32_t UnsignedArgument(bool isLong, va_list* args)
+// An integer argument, widened to 64 bits. A long one ("%ld") is read as long and cut to 32 bits
+// first; a long long one ("%lld") keeps all its bits.
+std::uint64_t UnsignedArgument(ArgumentSize size, va_list* args)
 {
     // The argument must be fetched with the type it was passed as, since long can be wider than
     // int; a wrong type would also misplace the arguments after it.
-    return isLong ? static_cast<std::uint32_t>(va_arg(*args, long)) : va_arg(*args, unsigned int);
-}
-
-std::int32_t SignedArgument(bool isLong, va_list* args)
-{
-    return isLong ? static_cast<std::int32_t>(va_arg(*args, long)) : va_arg(*args, int);
+    if (size == ARGUMENT_LONG_LONG)
+        return va_arg(*args, unsigned long long);
+    return size == ARGUMENT_LONG ? static_cast<std::uint32_t>(va_arg(*args, long)) : va_arg(*args, unsigned int);
+}
+
+std::int64_t SignedArgument(ArgumentSize size, va_list* args)
+{
+    if (size == ARGUMENT_LONG_LONG)
+        return va_arg(*args, long long);
+    return size == ARGUMENT_LONG ? static_cast<std::int32_t>(va_arg(*args, long)) : va_arg(*args, int);
 }
 
 // The arguments by pointer: a va_list parameter cannot be passed on by reference.
@@ -258,12 +270,18 @@
                 precision = 0;
         }
 
-        bool isLong = false;
-        // At most one size letter is taken. Only 'l' changes how an integer argument is read; 'h'
-        // and 'L' are just stepped over.
-        if (*format == L'h' || *format == L'l' || *format == L'L') {
-            isLong = *format == L'l';
+        ArgumentSize size = ARGUMENT_INT;
+        // One size letter is taken, or two when both are 'l'. Only 'l' changes how an integer
+        // argument is read; 'h' and 'L' are just stepped over.
+        if (*format == L'h' || *format == L'L') {
             ++format;
+        } else if (*format == L'l') {
+            ++format;
+            size = ARGUMENT_LONG;
+            if (*format == L'l') {
+                ++format;
+                size = ARGUMENT_LONG_LONG;
+            }
         }
 
         switch (*format) {
@@ -293,31 +311,36 @@
             break;
         }
         case L'n':
-            if (int* written = va_arg(*args, int*))
+            // The count is stored with the type the pointer was passed as.
+            if (size == ARGUMENT_LONG_LONG) {
+                if (long long* written = va_arg(*args, long long*))
+                    *written = out.Written();
+            } else if (int* written = va_arg(*args, int*)) {
                 *written = out.Written();
+            }
             break;
         case L'%':
             out.Put(L'%');
             break;
         case L'o':
-            number(out, UnsignedArgument(isLong, args), false, 8, width, precision, flags);
+            number(out, UnsignedArgument(size, args), false, 8, width, precision, flags);
             break;
         case L'x':
-            number(out, UnsignedArgument(isLong, args), false, 16, width, precision, flags | FLAG_SMALL);
+            number(out, UnsignedArgument(size, args), false, 16, width, precision, flags | FLAG_SMALL);
             break;
         case L'X':
-            number(out, UnsignedArgument(isLong, args), false, 16, width, precision, flags);
+            number(out, UnsignedArgument(size, args), false, 16, width, precision, flags);
             break;
         case L'u':
-            number(out, UnsignedArgument(isLong, args), false, 10, width, precision, flags);
+            number(out, UnsignedArgument(size, args), false, 10, width, precision, flags);
             break;
         case L'd':
         case L'i': {
-            // Widened to 64 bits before the sign is removed, because -2147483648 has no positive
-            // form in 32 bits.
-            const std::int64_t value = SignedArgument(isLong, args);
-            number(out, static_cast<std::uint64_t>(value < 0 ? -value : value), value < 0, 10, width, precision,
-                   flags);
+            const std::int64_t value = SignedArgument(size, args);
+            // The sign is removed in unsigned arithmetic, because the lowest 64-bit value has no
+            // positive form in the signed type.
+            const std::uint64_t bits = static_cast<std::uint64_t>(value);
+            number(out, value < 0 ? 0 - bits : bits, value < 0, 10, width, precision, flags);
             break;
         }
         // Must return here: the loop would otherwise step past the terminator and read on behind
